When a broken-home case fails, the report does not show the fault text and reason that the case looks for, and a missing reason shows just one line of the checker's output. When handing the scratch home and pty to the unprivileged user fails, neither the path nor the system's error is shown. Failures should carry these details so they can be diagnosed from the test log, with the checks unchanged.

FaultIsNamedAndTheCheckFails makes three checks, and each leaves something out when it fails. The exit code check and the search for the fault line stream run.output, but neither says which text the case wants. The last check streams only faultLine, so the rest of the checker's output is lost at the point where it would show what the checker concluded instead. The assertion text does not fill the gap, because it prints the expression GetParam().reason and not the string behind it.

Take a case whose faultLine is "settings: QUILLBY.INI" and whose reason is "15 lines, the door reads 16", and suppose the checker prints "FAULT settings: QUILLBY.INI: 14 lines". The last find then returns npos. Today the failure shows two equal npos values and that one line, so the reader has to look the case up to learn what was expected. With the new code, the same failure also shows both wanted strings and everything the checker printed.

I use SCOPED_TRACE for this rather than longer streamed messages. All three checks need the same context, and a trace declared once after Check() is attached to each failure that follows it in the test body. The exit code check and the ASSERT_NE can then drop their own copy of run.output, while the last check keeps streaming faultLine, because the cut line is what that check examines. Building the searched text once, in wanted, also guarantees that the reported string is the one passed to find. The trace has to come after Check(), since the output does not exist before then.

The other weak spot is the chown calls in the root branch. If one fails, the message shows -1 against 0 and the source expression. For the call inside the loop, that expression is entry.path().c_str(), which does not say which file was refused. For a file BBS/PCEDOOR.DA1 on a file system that refuses the change, the new message gives the full path followed by the strerror text, such as "Operation not permitted". A small lambda serves the home directory, the loop and the pty's slave, so the three cannot drift apart in what they report. It copies errno immediately after chown, because building the failure message may itself make calls that overwrite errno. This needs cerrno and cstring. I leave the chmod before these calls as it is, since the need here concerns the ownership changes.

No condition changes: the same owner and group are set on the same paths in the same order, the failures stay non-fatal, and the exit code, fault line and reason are compared as before. A passing run therefore prints nothing new. A test of the messages themselves would need deliberately failing assertions, which is too much machinery for this gain. The existing cases already pin down the checks, and running them both as root and as an ordinary user covers both ways of starting the checker.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -56,15 +58,22 @@
       // the rest.
       std::filesystem::copy_file(QUILLBROOK_CHECK_BINARY, copy, std::filesystem::copy_options::overwrite_existing);
       chmod(home.path().c_str(), 0755);
-      EXPECT_EQ(chown(home.path().c_str(), 65534, 65534), 0);
-      // The iterator does not yield the home directory itself, hence the separate chown above.
+      // A failure names the path and the system's reason: the loop below goes through many files.
+      const auto giveAway = [](const std::string& path) {
+        const int result = chown(path.c_str(), 65534, 65534);
+        // Kept at once, as building the failure message may change errno.
+        const int error = errno;
+        EXPECT_EQ(result, 0) << "chown " << path << ": " << std::strerror(error);
+      };
+      giveAway(home.path());
+      // The iterator does not yield the home directory itself, hence the separate call above.
       // Changing the owner leaves mode 0444 as it is, so a read-only file stays read-only for its
       // new owner.
       for (const auto& entry : std::filesystem::recursive_directory_iterator(home.path())) {
-        EXPECT_EQ(chown(entry.path().c_str(), 65534, 65534), 0);
+        giveAway(entry.path().string());
       }
       // The pty's device lies outside the home, where the loop does not reach it.
-      EXPECT_EQ(chown(pty.slaveName.c_str(), 65534, 65534), 0);
+      giveAway(pty.slaveName);
       start.program = "/usr/bin/setpriv";
       // setpriv replaces itself with the copy, so the exit code that Wait() returns is the
       // checker's own.
@@ -117,9 +126,13 @@
 TEST_P(BrokenHomeTest, FaultIsNamedAndTheCheckFails) {
   GetParam().breakIt(*this);
   CheckRun run = Check();
-  EXPECT_EQ(run.exitCode, 1) << run.output;
-  size_t line = run.output.find(std::string("FAULT ") + GetParam().faultLine);
-  ASSERT_NE(line, std::string::npos) << run.output;
+  const std::string wanted = std::string("FAULT ") + GetParam().faultLine;
+  // Each failure below shows the texts this case wants beside all that the checker printed.
+  SCOPED_TRACE("wanted on one line: \"" + wanted + "\" and \"" + GetParam().reason +
+               "\"\nthe checker printed:\n" + run.output);
+  EXPECT_EQ(run.exitCode, 1);
+  size_t line = run.output.find(wanted);
+  ASSERT_NE(line, std::string::npos);
   // Cut at the line's end, so that the reason must stand on the same line as the fault and cannot
   // be met by another one.
   std::string faultLine = run.output.substr(line, run.output.find('\n', line) - line);
